The tests for `ordered_parallel_map` and `ordered_stream_map` miss several things callers depend on. Nothing checks that work stays within the requested number of threads, that a window of 0 still gets the work done, or that a source which has run dry is left alone. There is also no check that a taken item and its result are released before the next take, or that an exception from the giving or taking callback reaches the caller with no work still running. Please cover these cases, so a regression in thread use, memory or error handling fails a test.

The existing checks are strong on order and on which thread runs which callback, but they say little about resources. In the parallel test, the branch for several jobs and several pieces only asks that `workers` does not contain `caller`. In the stream test, the windows are 1, 4 and 9, and the giving callback returns `std::nullopt` without recording that it did so. An implementation could get the order right and still waste threads, keep finished results alive or mishandle an exception.

The thread count is the simplest gap. With 8 jobs and 7 pieces, the current check accepts a `workers` set of any size as long as the caller is not in it, so even more ids than jobs would pass. I bound the size of the set by the smaller of `jobs` and `count`, which is 7 in this example and 2 for 2 jobs and 40 pieces. It has to be an upper bound and not an equality, because the scheduler may let a fast thread do several pieces while another never gets one.

A window of 0 deserves its own case because a naive implementation would fail quietly. A condition of the form "fewer than `window` items are outstanding" is never true for 0, so no piece would be given and the call would return having done nothing. `ordered_stream_map` raises the window to at least 1 when several threads are used, and that is the behaviour to pin down. Adding 0 to the list of windows puts it through the same order check as the others, which expects all 60 pieces in `taken`.

The limit on `most` has to change along with that list. The present expression is `jobs == 1 ? 1 : window`, which for 3 jobs and a window of 0 yields 0. A single piece being given already makes `most` equal to 1, so the check would reject correct behaviour. Taking the larger of `window` and 1 gives a limit of 1 there and leaves the limits for windows 1, 4 and 9 as they are. With one job the limit remains 1 for every window.

The end of the stream also matters to real sources. A callback that reads from a file or a queue may not be safe to call again once it has said there is nothing left. Today the giving callback here answers `std::nullopt` as often as it is asked, so repeated calls go unnoticed. I count those answers in `ended` and expect exactly one for each combination of jobs and window. The counter needs no lock, because the callback already checks that it runs on the calling thread.

Release of memory is not the same as the window limit. `held` falls when the taking callback runs, so it counts pieces given and not yet taken, but it cannot show whether the storage behind a taken piece is gone. An implementation that kept every result until the end would keep `most` low and still grow without bound. To see the difference, I need items and results whose lifetime can be observed from outside.

For that I use `std::shared_ptr` for both the item and the result, and keep only a `std::weak_ptr` to each one taken last. At the start of every take, both weak pointers must be expired. On the first take they are empty, and an empty `std::weak_ptr` reports itself as expired, so no special case is needed. When piece 5 is taken, for instance, the item holding 5 and its result 6 are alive, while the item holding 4 and its result 5 must be gone. I considered a type that counts its live instances, but results are created on worker threads, so it would need an atomic counter and more code for the same answer.

Exceptions are the remaining gap, and the most serious one, since the callbacks capture local variables by reference. If a worker were still running after the exception had left the call, it would touch variables that are about to disappear. I therefore keep an atomic `running` count around a short sleep in the work callback, and expect it to be 0 once the exception has been caught. The sleep makes it likely that other pieces are in progress when the throw happens, while the check itself holds whatever the timing.

Both callbacks that run on the calling thread can throw, so the test covers each of them with 1 and 3 jobs. The stream in this test has no natural end, so the exception is the only way out of the call. I leave exceptions from the work callback out, because on a worker thread they would probably terminate the process, and a test should not invent a contract for that.

What has been taken before the exception differs between the two sources. If the taking callback throws at piece 6, pieces 0 to 5 have been taken, so the size of `taken` is exactly 6. If the giving callback throws when asked for piece 6, one job has already taken all six, but with 3 jobs and a window of 4 some given pieces are probably still waiting. There I expect at most 6, and in both cases that `taken` holds the first pieces in order.

All of this needs `<atomic>`, `<memory>` and `<stdexcept>`, and nothing beyond the standard library and the two functions already under test. No existing expectation becomes weaker: the check on `caller` stays beside the new thread bound, and the window limit changes only for the new value 0. The added sleeps are 500 microseconds per piece and few pieces are involved, so the tests should remain quick.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,11 @@
             // caller alone.
             if (jobs <= 1 || count <= 1)
                 EXPECT_TRUE(workers.empty() || workers == std::set<std::thread::id>{caller}) << jobs << " jobs";
-            else
+            else {
                 EXPECT_EQ(workers.count(caller), 0u) << "the calling thread only takes";
+                // An upper bound only: a quick thread may leave nothing for another to do.
+                EXPECT_LE(workers.size(), std::min(static_cast<std::size_t>(jobs), count)) << jobs << " jobs";
+            }
         }
     }
 }
@@ -65,18 +71,21 @@
 {
     const std::thread::id caller = std::this_thread::get_id();
     for (int jobs : {1, 3}) {
-        for (std::size_t window : {1u, 4u, 9u}) {
+        // A window of 0 must not keep the work from being done.
+        for (std::size_t window : {0u, 1u, 4u, 9u}) {
             const std::size_t count = 60;
-            // Plain counters without a lock: the giving and the taking callback both change them,
+            // Plain counters without a lock: only the giving and the taking callback change them,
             // and each checks that it runs on the calling thread.
-            std::size_t given = 0, held = 0, most = 0;
+            std::size_t given = 0, held = 0, most = 0, ended = 0;
             std::vector<std::size_t> taken;
             plat::ordered_stream_map(
                 jobs, window,
                 [&]() -> std::optional<std::size_t> {
                     EXPECT_EQ(std::this_thread::get_id(), caller);
-                    if (given == count)
+                    if (given == count) {
+                        ++ended;
                         return std::nullopt;
+                    }
                     // Counted before the piece is handed over, so held includes the one being
                     // given. It falls again only when that piece's result is taken.
                     most = std::max(most, ++held);
@@ -100,7 +109,78 @@
             EXPECT_EQ(taken, order) << jobs << " jobs, window " << window;
             // With one job a piece must be taken before the next is given, whatever the window.
             // With 3 jobs and a window of 4, at most 4 pieces may be given and not yet taken.
-            EXPECT_LE(most, jobs == 1 ? 1 : window) << jobs << " jobs";
+            // A window of 0 counts as one of 1.
+            EXPECT_LE(most, jobs == 1 ? 1 : std::max<std::size_t>(window, 1)) << jobs << " jobs";
+            EXPECT_EQ(ended, 1u) << "nothing more is asked for after the end";
+        }
+    }
+}
+
+TEST(OrderedStreamMap, LetsGoOfEachItemAndResultOnceTaken)
+{
+    using Shared = std::shared_ptr<std::size_t>;
+    for (int jobs : {1, 3}) {
+        const std::size_t count = 20;
+        std::size_t given = 0, taken = 0;
+        // These watch the piece taken last without keeping it alive.
+        std::weak_ptr<std::size_t> last_item, last_result;
+        plat::ordered_stream_map(
+            jobs, 4,
+            [&]() -> std::optional<Shared> {
+                if (given == count)
+                    return std::nullopt;
+                return std::make_shared<std::size_t>(given++);
+            },
+            [](Shared& item) { return std::make_shared<std::size_t>(*item + 1); },
+            [&](Shared& item, Shared& result) {
+                EXPECT_TRUE(last_item.expired()) << jobs << " jobs, piece " << *item;
+                EXPECT_TRUE(last_result.expired()) << jobs << " jobs, piece " << *item;
+                last_item = item;
+                last_result = result;
+                ++taken;
+            });
+        EXPECT_EQ(taken, count);
+    }
+}
+
+TEST(OrderedStreamMap, PassesOnAnExceptionWithNoWorkStillRunning)
+{
+    for (int jobs : {1, 3}) {
+        for (bool from_take : {false, true}) {
+            const std::size_t bad = 6;
+            std::atomic<int> running = 0;
+            std::size_t given = 0;
+            std::vector<std::size_t> taken;
+            // The pieces have no end, so that only the exception ends the run.
+            const auto run = [&] {
+                plat::ordered_stream_map(
+                    jobs, 4,
+                    [&]() -> std::optional<std::size_t> {
+                        if (!from_take && given == bad)
+                            throw std::runtime_error("next");
+                        return given++;
+                    },
+                    [&](std::size_t& i) {
+                        ++running;
+                        std::this_thread::sleep_for(std::chrono::microseconds(500));
+                        --running;
+                        return i;
+                    },
+                    [&](std::size_t& i, std::size_t&) {
+                        if (from_take && i == bad)
+                            throw std::runtime_error("take");
+                        taken.push_back(i);
+                    });
+            };
+            EXPECT_THROW(run(), std::runtime_error);
+            EXPECT_EQ(running.load(), 0) << jobs << " jobs";
+            // Pieces given but not yet taken may be lost when giving fails.
+            if (from_take)
+                EXPECT_EQ(taken.size(), bad) << jobs << " jobs";
+            else
+                EXPECT_LE(taken.size(), bad) << jobs << " jobs";
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                EXPECT_EQ(taken[i], i);
         }
     }
 }
